What the zoo knows about an example is spread over four places: its name, its default bead count, whether it is a link, and the construction calls. Adding or changing an example means finding each of them, and a link missing from the component test is simply expected to have one component. Each example should be described once, in one place, with names, default counts and knots unchanged. A value that is no example should also always be refused, with a complaint giving its number; today it succeeds when the current knot happens to have the expected shape.

The facts about one example currently live in four separate decisions. `example_knot_default_beads` compares against `random_polygon`, `example_knot_name` switches over the enumeration, `build_example_knot` computes `is_link` from two enumerators, and a second switch in the same function picks the construction. None of these refers to the others, so only the person editing them keeps them in step.

The weakest of the four is `is_link`. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a boolean expression. If someone adds a third link and forgets that line, `components` becomes 1 and `expected_beads` becomes the unrounded count. A correct construction is then reported as a failure, and the cause is several lines away from the new case.

There is a second gap in `build_example_knot`. For a value outside the enumeration the switch runs no case, and the final check then looks at whatever knot is already there. Suppose the current knot is the default unknot, which is one closed component of 80 beads, and the caller passes `static_cast<ExampleKnot>(6)` with a count of 0. The default count is 80, `components` is 1, no complaint is raised, and the function returns true without having built anything.

I want one table with one row per example, holding the enumerator, the name, the number of components, the default bead count and a pointer to the function that builds it. The two small query functions and `build_example_knot` then read the row. The number of components becomes a stated fact of the example instead of something derived from a list of the links.

The builders need a common signature for this, so each takes the bead count and the seed. Only the random polygon draws numbers, so the others leave the seed parameter unnamed. `build_random_polygon` already has this shape and stays as it is, while `build_hopf_link` gains the unused parameter. The other four constructions move out of the switch into short functions with exactly the arguments they have now. The remark on why the figure-eight knot needs the two-mode form moves with its call.

One alternative is to keep the switches and add a third one for the component count. The compiler could then warn about every omission, but the description would still be in pieces. Lambdas written directly into the table would be shorter, but the long argument lists and the Lissajous remark would make the rows hard to scan. Named functions keep the table to one line per example.

I look a row up by comparing its enumerator, not by using the enumerator as an index. With six rows the search costs nothing next to building a knot, and the order of the rows cannot matter. A `static_assert` compares the number of rows with `example_knot_count`, so raising that count without adding a row stops the compilation. It does not catch a row entered twice in place of another, nor an enumerator added without raising the count; in those cases the lookup finds no row and the build is refused at run time.

The expected bead count can now be written once for every example as `beads / components * components`. For the (2, 4) torus link with 81 beads, the present code computes `81 / 2 * 2`, which is 80, and the new expression gives the same 80. For the trefoil with 81 beads, the present code takes 81 directly, and the new expression gives `81 / 1 * 1`, again 81. No row holds zero components, so the division is safe.

For an unknown value the lookup returns null, and `build_example_knot` complains with the number and returns false before it touches the settings, the arrays or the knot. In the example above, the value 6 therefore gives "there is no example knot 6" and false, where it gives true today. I use a separate text because the usual message would only name the example as `?`. The two query functions keep their present answers for such a value, "?" and 80, because there is no reason to change them here.

The order of work for a real example has to stay the same. `SavedSettings` is still created before `make_room`, the parameters and the profile pair are still set before the builder runs, and the closing check still compares `until_complaints` with its earlier value. The builder is called exactly where the switch stands, so every construction sees the same settings. The final complaint also stays where it is, which matters because the existing tests look for its text together with the name of the example.

Nothing outside the file has to change. The three public functions keep their signatures, and the benchmarks and the test fixture only call `build_example_knot` and `example_knot_name`. The table and the builders sit in the unnamed namespace, so they add no symbols that other files could see. The unnamed parameters should also avoid warnings about unused arguments, if the build asks for those.

The existing checks on names, default counts and refusals cover the move of the six examples into the table. The new behaviour deserves one more test: build the default unknot, then ask for `static_cast<ExampleKnot>(example_knot_count)` and expect false, a complaint containing the number 6, and a knot that still has 80 beads. The unknot has to be in place first, because without a matching knot the present code would also return false. An odd bead count for one of the links is worth keeping in the tests as well, since it exercises the rounding.

@@ -57,7 +57,28 @@
     if (components >= max_number_components) allocate_beads_or_components("components", 0, components + 102, 2);
 }
 
-void build_hopf_link(int beads) {
+// The builders of the table below. Each runs under the settings build_example_knot makes; only the
+// random polygon draws numbers, so the others leave the seed alone.
+void build_unknot(int beads, int) {
+    const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, origin[3] = {0, 0, 0};
+    construct_unknot(beads, example_radius, e1, e2, origin);
+}
+
+void build_trefoil(int beads, int) {
+    construct_torus_knot("", 2, 3, beads, example_radius, example_tube, 0, 0, 7);
+}
+
+// one-mode Lissajous knots all have Arf invariant 0, so neither the figure-eight knot nor the trefoil
+// is among them; the two-mode form reaches it
+void build_figure_eight(int beads, int) {
+    construct_2mode_lissajous_knot(3, 2, 1, 3, 1.6, 2.7, 0.3, beads, 8);
+}
+
+void build_torus_link_2_4(int beads, int) {
+    construct_torus_knot("", 2, 4, beads, example_radius, example_tube, 0, 0, 7);
+}
+
+void build_hopf_link(int beads, int) {
     par_Ntorus = beads / 2;
     construct_hopf_unknot(90, 0, 0, 2);
     if (number_of_components != 1) return;
@@ -76,30 +97,57 @@
     par_dirty = 1;
 }
 
+// the default bead count of most examples
+constexpr int usual_beads = 80;
+
+// all that the zoo knows of one example
+struct Example {
+    ExampleKnot which;
+    const char* name;
+    int components;     // all closed; they share the bead count out evenly
+    int default_beads;  // the count built when the caller gives 0
+    void (*build)(int beads, int seed);
+};
+
+constexpr Example zoo[] = {
+    {ExampleKnot::unknot, "unknot", 1, usual_beads, build_unknot},
+    {ExampleKnot::trefoil, "trefoil", 1, usual_beads, build_trefoil},
+    {ExampleKnot::figure_eight, "figure-eight", 1, usual_beads, build_figure_eight},
+    {ExampleKnot::hopf_link, "Hopf link", 2, usual_beads, build_hopf_link},
+    {ExampleKnot::torus_link_2_4, "(2, 4) torus link", 2, usual_beads, build_torus_link_2_4},
+    {ExampleKnot::random_polygon, "random polygon", 1, 1000, build_random_polygon},
+};
+static_assert(sizeof(zoo) / sizeof(zoo[0]) == example_knot_count, "the zoo needs one row per example");
+
+// the row of an example; null for a value that is none
+const Example* find_example(ExampleKnot which) {
+    for (const Example& example : zoo)
+        if (example.which == which) return &example;
+    return nullptr;
+}
+
 }  // namespace
 
 int example_knot_default_beads(ExampleKnot which) {
-    return which == ExampleKnot::random_polygon ? 1000 : 80;
+    const Example* example = find_example(which);
+    return example != nullptr ? example->default_beads : usual_beads;
 }
 
 const char* example_knot_name(ExampleKnot which) {
-    switch (which) {
-    case ExampleKnot::unknot: return "unknot";
-    case ExampleKnot::trefoil: return "trefoil";
-    case ExampleKnot::figure_eight: return "figure-eight";
-    case ExampleKnot::hopf_link: return "Hopf link";
-    case ExampleKnot::torus_link_2_4: return "(2, 4) torus link";
-    case ExampleKnot::random_polygon: return "random polygon";
-    }
-    return "?";
+    const Example* example = find_example(which);
+    return example != nullptr ? example->name : "?";
 }
 
 bool build_example_knot(ExampleKnot which, int beads, int seed) {
-    if (beads == 0) beads = example_knot_default_beads(which);
-    const bool is_link = which == ExampleKnot::hopf_link || which == ExampleKnot::torus_link_2_4;
-    const int components = is_link ? 2 : 1;
-    // the links share the count out evenly
-    const int expected_beads = is_link ? beads / 2 * 2 : beads;
+    const Example* example = find_example(which);
+    if (example == nullptr) {
+        complain("!there is no example knot %d", static_cast<int>(which));
+        return false;
+    }
+    if (beads == 0) beads = example->default_beads;
+    const int components = example->components;
+    // the components share the count out evenly
+    const int expected_beads = beads / components * components;
 
     SavedSettings saved;
     const int complaints_before = until_complaints;
@@ -108,19 +156,7 @@
     par_verbose = 0;
     par_Rtorus = example_radius;
     set_torus_cos_sin_function(0);
-    const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, origin[3] = {0, 0, 0};
-    switch (which) {
-    case ExampleKnot::unknot: construct_unknot(beads, example_radius, e1, e2, origin); break;
-    case ExampleKnot::trefoil: construct_torus_knot("", 2, 3, beads, example_radius, example_tube, 0, 0, 7); break;
-    // one-mode Lissajous knots all have Arf invariant 0, so neither the figure-eight knot nor the trefoil
-    // is among them; the two-mode form reaches it
-    case ExampleKnot::figure_eight: construct_2mode_lissajous_knot(3, 2, 1, 3, 1.6, 2.7, 0.3, beads, 8); break;
-    case ExampleKnot::hopf_link: build_hopf_link(beads); break;
-    case ExampleKnot::torus_link_2_4:
-        construct_torus_knot("", 2, 4, beads, example_radius, example_tube, 0, 0, 7);
-        break;
-    case ExampleKnot::random_polygon: build_random_polygon(beads, seed); break;
-    }
+    example->build(beads, seed);
     // a refusal may leave an old knot of the same shape in place: the complaint tells
     if (until_complaints == complaints_before && number_of_components == components &&
         number_of_beads == expected_beads && all_components_closed())
